Only the delimited-text fuzz surface checks that a sheet survives the tool's own tab-separated export. Sheets read by the spreadsheet-file, xlsx-parts and xls-workbook surfaces are checked for shape only, although their cells can hold texts and used ranges that a text table rarely produces.

Please make those three surfaces export what they read and require the import to return the same cells. The check must also cope with sheets so close to the readers' size limit that the extra header row and label column push the exported table over it: there the import should be required to refuse the table.

The delimitedtext surface does two jobs today. It passes the result of `readDelimitedText` to `checkSheet`, then it builds an `ExportTable` from the rows, runs it through `tabSeparatedGb2312` and reads it back. The other surfaces that read a whole sheet stop after the first job: spreadsheetfile, xlsxparts and xlsworkbook each hand the result of `readFirstWorksheet` straight to `checkSheet`, which looks at the shape of the rows and the error text and at nothing else.

That leaves a gap, because the export takes any rows, whichever reader produced them. Workbook cells are stored individually, so they can contain tabs or line breaks and can lie far apart with empty cells between them. These are the sheets for which the tab-separated form is most likely to go wrong, and no surface that reads a workbook ever sends one through it.

The round trip itself does not depend on where the rows came from. It needs only a `SheetReadResult`, so I move it out of the delimitedtext body into one helper, `checkSheetAndExport`, next to `exportsPlainly` in the anonymous namespace. The helper calls `checkSheet` first and then does the export check. Each of the four surfaces then passes its result to that helper, and the property is written down once.

I considered a new surface dedicated to exports, but it would need its own inputs, and the executable chooses a surface by name, so the build would probably need another link as well. Extending the existing surfaces lets the inputs they already use reach the export. I also considered writing an xlsx workbook with `writeTableFile` and reading that back. A worksheet has its own limits on columns and text length, and the escaping rules on both sides would have to be checked first, so I keep to the text form, whose round trip is already required here.

The frame around the table stays. The header texts `h0`, `h1` and so on and the `row` text at the start of each line make the first row and column non-empty, so the used range read back starts where the export started. A text that `exportsPlainly` rejects is still replaced by an empty one, and this matters more for workbooks: a cell holding `12`, a tab and `3` would otherwise split into two fields, because the export does not quote. Its position in the rectangle is still compared, only as an empty text.

Sharing the check exposes a weakness at the size limit. The readers accept at most `UsedRangeBuilder::maxCells` cells, which is 4,000,000, and the frame adds one row and one column. The present check requires `back.ok()` unconditionally, so a sheet just within the limit would abort the run although the import is right to refuse the framed table. Two distant cells in a workbook are enough to claim a large rectangle, so the workbook surfaces would run into this easily.

Skipping such sheets would avoid the abort, but it would also give up a statement worth making. Every header text is non-empty and every row starts with `row`, so the used range of the framed table is exactly its width times its number of lines. The helper computes that product as a `qint64`, compares it with `maxCells` and requires `back.ok()` to equal the outcome. A table that fits must be read, and one that does not fit must be refused. Only the comparison of cells ends early in the second case, since there are no cells to compare.

Take a sheet of 2,000 rows by 2,000 columns, which is 4,000,000 cells and so still accepted. Framed, it becomes 2,001 by 2,001, or 4,004,001 cells. Under the present lines the import's refusal makes `FUZZ_REQUIRE(back.ok())` fail and the run ends as a crash. Under the new lines `fits` is false, `back.ok()` is false as well, and the property holds.

For a small input, take a workbook whose first sheet has `a` and `b` side by side. Today the xlsworkbook surface confirms one row of two cells and ends. With the helper, the exported lines are `h0`, `h1`, `h2` and then `row`, `a`, `b`, and the import has to return exactly those two rows of three cells. The same two cells given to delimitedtext as tab-separated text go through the same comparison as before, so nothing is lost there.

The helper also passes the sheet it reads back to `checkSheet`, so an import that fails must come with no rows and one that succeeds must return a rectangle. After that, indexing `expected[r][c]` is safe: the source rows have equal widths, and each gains exactly one cell. An empty result, whether from an error or from a file without cells, returns before `rows.first()` is touched.

The cost is that a sparse workbook claiming a large range now takes longer per input, because the whole rectangle is written and parsed again. The reader has already expanded that rectangle once, so I accept this and add no lower limit. Seeds worth having are a workbook cell containing a tab, a sheet with empty cells between distant ones, and a sheet on each side of the point where the frame exceeds the limit. In xlsxparts a package that `writeZip` cannot write is still left out, since the condition around the read stays.

@@ -1,5 +1,6 @@
 // Files chosen for the translation from file or the table packaging: text tables, xlsx
-// and xls workbooks, and parameter-table sheets packed into table files.
+// and xls workbooks, and parameter-table sheets packed into table files. What is read from
+// the text tables and workbooks also goes through the tool's text export and back.
 
 #include "fuzzharness.h"
 
@@ -22,39 +23,50 @@
     return true;
 }
 
+// What every read of a sheet promises, and that the tool's text export of its plain texts
+// reads back as the same cells, whichever reader the sheet came from.
+void checkSheetAndExport(const SheetReadResult& sheet) {
+    checkSheet(sheet);
+    if (sheet.rows.isEmpty())
+        return;
+    // Framed by a non-empty first row and column, so that the used range read back starts
+    // where the export started.
+    ExportTable table;
+    for (int c = 0; c <= sheet.rows.first().size(); ++c)
+        table.header << QStringLiteral("h%1").arg(c);
+    for (const QStringList& row : sheet.rows) {
+        QStringList cells{QStringLiteral("row")};
+        for (const QString& cell : row)
+            cells << (exportsPlainly(cell) ? cell : QString());
+        table.rows << cells;
+    }
+    const SheetRows expected = SheetRows{table.header} + table.rows;
+    const int width = table.header.size();
+    const SheetReadResult back = readDelimitedText(tabSeparatedGb2312(table));
+    checkSheet(back);
+    // The frame can take a sheet just within the accepted size past it; the import then
+    // has to refuse the table.
+    const bool fits = qint64(width) * expected.size() <= UsedRangeBuilder::maxCells;
+    FUZZ_REQUIRE(back.ok() == fits);
+    if (!fits)
+        return;
+    FUZZ_REQUIRE(back.rows.size() == expected.size() && back.rows.first().size() == width);
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < width; ++c)
+            FUZZ_REQUIRE(back.rows[r][c] == expected[r][c]);
+}
+
 } // namespace
 
 // UTF-8, UTF-16 or GB2312 bytes, tab- or comma-separated, quoted or not. The tool's own
 // export of plain texts reads back as the same cells.
 FUZZ_SURFACE(delimitedtext) {
-    const SheetReadResult result = readDelimitedText(bytes);
-    checkSheet(result);
-    if (!result.ok() || result.rows.isEmpty())
-        return;
-    // Framed by a non-empty first row and column, so that the used range read back starts
-    // where the export started.
-    ExportTable table;
-    for (const QStringList& row : result.rows) {
-        QStringList cells{QStringLiteral("row")};
-        for (const QString& cell : row)
-            cells << (exportsPlainly(cell) ? cell : QString());
-        table.rows << cells;
-    }
-    for (int c = 0; c <= result.rows.first().size(); ++c)
-        table.header << QStringLiteral("h%1").arg(c);
-    const SheetReadResult back = readDelimitedText(tabSeparatedGb2312(table));
-    FUZZ_REQUIRE(back.ok());
-    const SheetRows expected = SheetRows{table.header} + table.rows;
-    const int width = back.rows.isEmpty() ? 0 : back.rows.first().size();
-    FUZZ_REQUIRE(back.rows.size() == expected.size() && width == table.header.size());
-    for (int r = 0; r < expected.size(); ++r)
-        for (int c = 0; c < width; ++c)
-            FUZZ_REQUIRE(back.rows[r][c] == expected[r].value(c));
+    checkSheetAndExport(readDelimitedText(bytes));
 }
 
 // Any file: the reader tells xlsx, xls and text apart by content.
 FUZZ_SURFACE(spreadsheetfile) {
-    checkSheet(readFirstWorksheet(writeScratchFile(QStringLiteral("sheet.xls"), bytes)));
+    checkSheetAndExport(readFirstWorksheet(writeScratchFile(QStringLiteral("sheet.xls"), bytes)));
 }
 
 // The XML parts of an xlsx package (see xlsxPartNames) in a well-formed zip, so that every
@@ -66,7 +78,7 @@
         parts[QLatin1String(xlsxPartNames[i])] = contents[i];
     const QString path = writeScratchFile(QStringLiteral("book.xlsx"), {});
     if (WorkbookBuilder::writeZip(path, parts))
-        checkSheet(readFirstWorksheet(path));
+        checkSheetAndExport(readFirstWorksheet(path));
 }
 
 // The BIFF8 records of an Excel 97-2003 workbook as the "Workbook" stream of a
@@ -75,7 +87,7 @@
     if (bytes.isEmpty())
         return;
     const QByteArray file = CompoundFileBuilder::build(QStringLiteral("Workbook"), bytes);
-    checkSheet(readFirstWorksheet(writeScratchFile(QStringLiteral("book.xls"), file)));
+    checkSheetAndExport(readFirstWorksheet(writeScratchFile(QStringLiteral("book.xls"), file)));
 }
 
 // Any sheet gives an error text or a file whose table block passes its CRC and whose name
